The definiteness check judges a variance in its variable's data units only when the variance is a free parameter. A variance computed as a dependent parameter is judged in its own units even when its unit is known. With data on a small scale, a sound variance can then pass for zero and a negative one can go without its WARNING. Dependent variances should be judged by their known unit, as free ones are.

The pattern stores a dependent parameter under its negative number and a fixed element as 0. row_scales skips an element when p <= 0, so it treats both alike: the row of a dependent variance keeps the initial scale of 1.0 even if parmUnits has a positive entry for that parameter. The loop in negative_variances reads the same field through std::abs, so it does accept dependent parameters and looks up their names with p - 1. It then divides the value by a scale that row_scales never set. The two loops disagree about which diagonal elements hold a parameter, and that disagreement is the bug.

Take v.singular = 1e-8 and a dependent variance whose parmUnits entry is 1e-8. If the estimate is -5e-9, the present scale is 1.0, the test asks whether -5e-9 is below -1e-8, and no warning is logged. With the unit applied, the quotient is -0.5 and the warning appears. A healthy estimate of 5e-9 has a share of 5e-9 now, which is under the tolerance, so the pivot count probably calls it negligible; with the unit its share is 0.5. Large units go the other way: with a unit of 1e6, an estimate of -1e-3 is warned about today, but as a share it is -1e-9, which is within the tolerance.

Changing only the condition in row_scales would cure the symptom, but it would leave two copies of the rule that could drift apart again. I prefer one small function, diagonal_parameter, that answers with the 1-based number of the parameter on a diagonal element, or 0 if there is none, and both loops use it. It keeps the present tests: the element must be on the diagonal, its row must lie inside the matrix, and the number must not exceed nParmAll. Taking the absolute value is right for the unit as well as the name, because the present bound already lets parmUnits be read up to nParmAll, and that count probably covers the dependent parameters.

Fixed elements still give 0 and keep a scale of 1. The checks on the unit stay, so a dependent parameter whose entry is 0 or not finite is also judged as before. A null parmUnits and the kFormIMinusInverse form return early, as they do now. What I still have to check is whether the code that writes the units fills the entries of dependent parameters; if it leaves them at 0, this change has no effect for them, but it does no harm either. coscmat records its counts in termDefiniteness, so those counts and the notes that follow from them can change for models with dependent variances, which is the purpose.

A test should give a diagonal element a negative parameter number and a unit of 1e-8, then check that 5e-9 is counted neither negative nor negligible and that -5e-9 is counted negative and gets its warning when printing is on. A second case with the unit set to 0 should pin the present result, and a free parameter with the same values should agree with the dependent one.

@@ -58,17 +58,30 @@
     return type == kMatPosDefinit || type == kMatSymmetric;
 }
 
+// The 1-based number of the parameter that element e of matrix k holds on
+// the diagonal; 0 when the element is fixed or off the diagonal.  The
+// pattern stores a dependent parameter under its negative number: its name
+// and its unit are found under the absolute value, like those of a free
+// one.
+int32_t diagonal_parameter(const EvalView& v, int32_t k, int32_t e) {
+    const int32_t p = std::abs(v.el->parameter[e]), i = v.el->row[e];
+    if (i != v.el->column[e] || i < 0 || i >= v.mt->rows[k]) return 0;
+    return p <= v.nParmAll ? p : 0;
+}
+
 // The scale of each row of central matrix k (`order` entries): the unit of
-// the parameter of its diagonal element in the data, 1 where unknown or
-// where the matrix enters as (I - P)^-1 (whose elements carry no unit).
+// the parameter, free or dependent, of its diagonal element in the data, 1
+// where unknown or where the matrix enters as (I - P)^-1 (whose elements
+// carry no unit).
 std::vector<double> row_scales(const EvalView& v, int32_t k) {
     const ModelMatrixTable& mt = *v.mt;
     std::vector<double> scale(static_cast<size_t>(mt.rows[k]), 1.0);
     if (v.parmUnits == nullptr || mt.form[k] == kFormIMinusInverse) return scale;
     for (int32_t e = mt.firstElement[k]; e < mt.firstElement[k] + mt.elementCount[k]; ++e) {
-        const int32_t p = v.el->parameter[e], i = v.el->row[e];
-        if (i != v.el->column[e] || p <= 0 || p > v.nParmAll || i < 0 || i >= mt.rows[k]) continue;
-        if (const double u = v.parmUnits[p - 1]; u > 0.0 && std::isfinite(u)) scale[static_cast<size_t>(i)] = u;
+        const int32_t p = diagonal_parameter(v, k, e);
+        if (p == 0) continue;
+        if (const double u = v.parmUnits[p - 1]; u > 0.0 && std::isfinite(u))
+            scale[static_cast<size_t>(v.el->row[e])] = u;
     }
     return scale;
 }
@@ -160,8 +173,8 @@
     if (mt.form[k] != kFormNone || v.nlp == nullptr || v.nlp->param.paramNames == nullptr) return;
     const std::vector<double> scale = row_scales(v, k);
     for (int32_t e = mt.firstElement[k]; e < mt.firstElement[k] + mt.elementCount[k]; ++e) {
-        const int32_t p = std::abs(v.el->parameter[e]), i = v.el->row[e];
-        if (p == 0 || p > v.nParmAll || i != v.el->column[e] || i < 0 || i >= mt.rows[k]) continue;
+        const int32_t p = diagonal_parameter(v, k, e), i = v.el->row[e];
+        if (p == 0) continue;
         if (!(v.el->value[e] / scale[static_cast<size_t>(i)] < -v.singular)) continue;
         const std::string name = unpadded(v.nlp->param.paramNames[p - 1]);
         xpmlog(kMsgProc, kMsgNegativeVariance, v.el->value[e], static_cast<int32_t>(name.size()), name.c_str(),
